The land rasteriser tests miss much of how the world really draws land. They draw into the frame only from origin 0, although the back buffer is a ring whose origin moves and can be negative. The left half of a stretched tile, the bottom and left texture corners, and triangles with a different light at each corner are not checked. The grey triangle check uses a table with one colour, so wrong texels pass. Please cover these cases for flat tiles and triangles, and keep the existing expectations, so that such a regression shows up in the tests.

These tests exist to tell which source pixel lands where, and numbered sources make that possible. The gaps are in the situations they choose. The grey tile test passes `frame.data()` as the target, which means origin 0, and samples a few single pixels. The corner test only puts the right vertex on top, and the light test gives all three corners the same `c.light`.

The origin matters most to me. `BackBufferTarget` places pixel (x, y) at index `origin + y * kViewWidth + x`, and the world's draw origin becomes negative for a rectangle past the ring's end. A rasteriser that ignored the origin, or applied it only to the first row, would still pass a test that draws at origin 0.

I want expectations for this that do not repeat the rasteriser's arithmetic. The simplest is to draw the same shape plainly at origin 0, move each drawn pixel by the origin, and compare the whole frames. `Moved` does that. Comparing whole frames also catches stray writes anywhere else in the buffer, which a few sampled pixels cannot do.

The choice of origins deserves some care. 0 keeps the plain case in the loop. `20 * kViewWidth + 520` is 13320, and it pushes part of a shape past column 639 into the next row, as a scrolled ring does. `-40 * kViewWidth - 10` is -25610 and covers the negative side, while shapes near row 100 still stay inside the buffer.

As an example, take pixel (121, 100) of the flat tile, which has index 64121. The present grey test finds it there and nowhere else, because its origin is 0. With origin 13320 the pixel must be at index 77441, which is column 1 of row 121. With origin -25610 it must be at index 38511, which is column 111 of row 60.

`Moved` writes through `at()`, so an origin that carried a drawn pixel outside the vector would throw and fail the test instead of corrupting memory. That protects whoever later adds another origin or moves a shape. The drawing call itself has no such protection, so the shapes and origins must be chosen together, and the present ones leave ample room.

The grey forms fit the same scheme. `Greyed` passes each drawn pixel of the plain frame through the table, and the result is what the grey form should write. The existing triangle check fills its table with 0x0421, so every texel gives the same colour and a wrong texel goes unnoticed. The flipping table that the tile test already builds gives each colour its own result, so I make it a shared function and use it for both shapes.

I keep the grey triangle at light 0. The header says that the grey forms pass every pixel through the table, but it does not spell out whether shading comes before or after the table. At light 0 the shade changes nothing, so the expectation holds in either order.

For the stretched tile, the span test ends with a triangle whose first column is 9 and whose right end moves. The other half has its middle vertex on the left, so there the left edge is the one that bends. With vertices (14, 0), (10, 4) and (14, 8), the rule of one pixel left of the left edge gives columns 13 to 13 in row 0 and 9 to 13 in row 4. The left vertex's pixel at (9, 4) must show texel (0, 63), which is 4032.

I then draw the right half over the left one without refilling, because the joined picture is the point. Row 4 must then run from column 9 to column 17 with no hole between the halves. The file's opening comment says that the frame is refilled where overlapping draws are compared, so it needs to name this exception.

Corner numbers are the next gap. The present test has corner 2 on top and expects 127 in the large texture and 63 in the small one. I turn it into a loop over four corners and two sizes, with the same positions and the same single pixel at column 29 of row 0. Corner 2 still gives 127 and 63, so those checks survive. Corner 3 must give 16383 and 4095, and corner 4 must give 16256 and 4032.

Equal lights cannot show that two corners have been swapped. With lights 24, 31 and 0 for the top, right and bottom vertices of a white texture, the top pixel must be `Shade555(0x7FFF, 24)`. Each channel is then 31 * 8 / 32 = 7, which makes the pixel 0x1CE7. Column 9 follows the left edge, so it must brighten towards the bottom, and row 4 must darken towards the right vertex.

For the pixels between the corners I check only the direction of the change. Exact levels there would depend on the rounding of the light steps, and nothing I know of the interface promises that rounding. A white texture makes all three channels equal, so pixel values can be compared directly as brightness. The strict comparison of the end pixels rules out a light that stays constant.

No rasteriser behaviour changes, and the new checks should pass with the code as it stands. The only new include is `<algorithm>`, for `std::min` and the `std::fill` calls. I pass vertices in the order top, middle, bottom, because whether another order is allowed still has to be checked, and these tests should not settle that by accident.

@@ -4,12 +4,14 @@
  * position, and a marker colour shows what was left untouched. Tile tests go through art files
  * that the fixture writes before opening them; triangle tests hand their textures over directly.
  * Where results of overlapping draws are compared, the frame is refilled first, as leftovers would
- * count as drawn.
+ * count as drawn; only the two halves of one tile are drawn together on purpose. Grey draws and
+ * draws at an origin are held against a plain draw of the same shape.
  */
 #include "world/LandRasterisers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -32,6 +34,34 @@
     for (int32_t i = 0; i < kLandArtPixels; ++i) pixels[i] = static_cast<uint16_t>(i + 1 + add);
     return pixels;
 }
+
+// A grey table with one entry for each 15-bit colour. Flipping bits with 0x5555 changes every one
+// of them, so a pixel that skipped the table would show.
+std::vector<uint16_t> FlippingGreyTable() {
+    std::vector<uint16_t> grey(32768);
+    for (uint32_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint16_t>(i ^ 0x5555);
+    return grey;
+}
+
+// The frame with each drawn pixel passed through the grey table.
+std::vector<uint16_t> Greyed(std::vector<uint16_t> frame, const std::vector<uint16_t>& grey) {
+    for (uint16_t& pixel : frame)
+        if (pixel != kBackground) pixel = grey[pixel];
+    return frame;
+}
+
+// The frame with each drawn pixel moved on by origin, which is where BackBufferTarget puts it.
+std::vector<uint16_t> Moved(const std::vector<uint16_t>& frame, int32_t origin) {
+    std::vector<uint16_t> moved(frame.size(), kBackground);
+    // at() throws if an origin carries a drawn pixel out of the buffer.
+    for (int32_t i = 0; i < kRingSize; ++i)
+        if (frame[i] != kBackground) moved.at(i + origin) = frame[i];
+    return moved;
+}
+
+// The second carries columns from 120 on into the next row, as a scrolled ring does; the third is
+// negative, as for a rectangle past the ring's end.
+constexpr int32_t kOrigins[] = {0, 20 * kViewWidth + 520, -40 * kViewWidth - 10};
 
 struct LandTileTest : ::testing::Test {
     std::optional<fixtures::DataFilesEnvironment> files;
@@ -99,11 +129,23 @@
     EXPECT_EQ(At(100 + 21, 10), DiamondPixel(0, 21));
 }
 
+TEST_F(LandTileTest, TheOriginMovesThePlainAndTheGreyTile) {
+    const Rect clip{0, 0, 640, 480};
+    const std::vector<uint16_t> grey = FlippingGreyTable();
+    std::vector<uint16_t> plain(kRingSize, kBackground);
+    DrawLandTile(plain.data(), 5, 100, 100, clip);
+    for (const int32_t origin : kOrigins) {
+        std::fill(frame.begin(), frame.end(), kBackground);
+        DrawLandTile({frame.data(), origin}, 5, 100, 100, clip);
+        EXPECT_EQ(frame, Moved(plain, origin)) << origin;
+        std::fill(frame.begin(), frame.end(), kBackground);
+        DrawLandTileGrey({frame.data(), origin}, 5, 100, 100, clip, grey.data());
+        EXPECT_EQ(frame, Moved(Greyed(plain, grey), origin)) << origin;
+    }
+}
+
 TEST_F(LandTileTest, TheGreyFormPassesEveryPixelThroughTheTable) {
-    std::vector<uint16_t> grey(32768);
-    // The table has one entry for each 15-bit colour. Flipping bits with 0x5555 changes every one
-    // of them, so a pixel that skipped the table would show.
-    for (uint32_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint16_t>(i ^ 0x5555);
+    const std::vector<uint16_t> grey = FlippingGreyTable();
     DrawLandTileGrey(frame.data(), 5, 100, 100, {0, 0, 640, 480}, grey.data());
     EXPECT_EQ(At(121, 100), DiamondPixel(0, 21) ^ 0x5555);
     EXPECT_EQ(At(100, 121), DiamondPixel(21, 0) ^ 0x5555);
@@ -120,8 +162,9 @@
     return t;
 }
 
-// A vertex is x, y and a corner number that picks its texel: in the small texture 1 is (0, 0) and
-// 2 is (63, 0). The number beside the texture pointer selects the size, 0 for 64 and 1 for 128.
+// A vertex is x, y and a corner number that picks its texel: in the small texture 1 is (0, 0),
+// 2 is (63, 0), 3 is (63, 63) and 4 is (0, 63). The number beside the texture pointer selects the
+// size, 0 for 64 and 1 for 128.
 struct TriangleTest : ::testing::Test {
     std::vector<uint16_t> frame = std::vector<uint16_t>(kRingSize, kBackground);
     std::vector<uint16_t> small = NumberedTexture(64), large = NumberedTexture(128);
@@ -159,6 +202,24 @@
     EXPECT_EQ(At(9, 0), 0);  // the top vertex's texel (0, 0)
 }
 
+TEST_F(TriangleTest, TheTwoHalvesOfATileMeetWithoutAGap) {
+    // The left half: the middle lies left of the vertical long edge, so the left edge bends.
+    const LandVertex left[3] = {{14, 0, 1}, {10, 4, 4}, {14, 8, 3}};
+    DrawTexturedTriangle(frame.data(), {small.data(), 0}, left, {0, 0, 0}, kWhole);
+    for (int32_t y = 0; y <= 8; ++y)
+        EXPECT_EQ(Row(y), Span(13 - std::min(y, 8 - y), 14)) << y;
+    EXPECT_EQ(Row(9), Span(0, 0));
+    EXPECT_EQ(At(9, 4), 64 * 63);  // the left vertex's texel (0, 63)
+    // The right half over it, without a refill: each row must be one unbroken span.
+    const LandVertex right[3] = {{14, 0, 1}, {18, 4, 2}, {14, 8, 3}};
+    DrawTexturedTriangle(frame.data(), {small.data(), 0}, right, {0, 0, 0}, kWhole);
+    for (int32_t y = 0; y <= 8; ++y) {
+        const int32_t reach = std::min(y, 8 - y);
+        EXPECT_EQ(Row(y), Span(13 - reach, 14 + reach)) << y;
+    }
+    EXPECT_EQ(Row(9), Span(0, 0));
+}
+
 TEST_F(TriangleTest, AFlatTopRunsBothEdgesToTheBottom) {
     // Top and middle share row 0; the left edge starts at the one with the smaller x.
     const LandVertex v[3] = {{20, 0, 2}, {10, 0, 1}, {15, 5, 3}};
@@ -187,15 +248,57 @@
     }
 }
 
-TEST_F(TriangleTest, ALargeTextureMapsTheRightVertexToTexel127) {
-    // The right vertex on top: its single pixel in row 0 takes texel (127, 0).
-    const LandVertex v[3] = {{30, 0, 2}, {34, 4, 3}, {30, 8, 4}};
-    DrawTexturedTriangle(frame.data(), {large.data(), 1}, v, {0, 0, 0}, kWhole);
-    EXPECT_EQ(Row(0), Span(29, 30));
-    EXPECT_EQ(At(29, 0), 127);
-    std::fill(frame.begin(), frame.end(), kBackground);
-    DrawTexturedTriangle(frame.data(), {small.data(), 0}, v, {0, 0, 0}, kWhole);
-    EXPECT_EQ(At(29, 0), 63);
+TEST_F(TriangleTest, EachCornerKeepsItsOwnLight) {
+    const LandVertex v[3] = {{10, 0, 1}, {14, 4, 2}, {10, 8, 3}};
+    // On white all three channels are equal, so a brighter pixel is also a greater number.
+    const std::vector<uint16_t> white(64 * 64, 0x7FFF);
+    DrawTexturedTriangle(frame.data(), {white.data(), 0}, v, {24, 31, 0}, kWhole);
+    EXPECT_EQ(At(9, 0), Shade555(0x7FFF, 24));
+    // Column 9 follows the left edge from the dark top to the bright bottom.
+    for (int32_t y = 1; y <= 8; ++y) EXPECT_GE(At(9, y), At(9, y - 1)) << y;
+    EXPECT_GT(At(9, 8), At(9, 0));
+    // Row 4 runs towards the right vertex, the darkest.
+    for (int32_t x = 10; x <= 13; ++x) EXPECT_LE(At(x, 4), At(x - 1, 4)) << x;
+    EXPECT_LT(At(13, 4), At(9, 4));
+}
+
+TEST_F(TriangleTest, EachCornerNumberPicksItsTexelInBothSizes) {
+    struct Case {
+        LandTexture texture;
+        int32_t side;
+    };
+    const Case cases[] = {{{large.data(), 1}, 128}, {{small.data(), 0}, 64}};
+    for (const Case& c : cases) {
+        const int32_t last = c.side - 1;
+        const int32_t texels[] = {0, last, last + c.side * last, c.side * last};
+        for (int32_t corner = 0; corner < 4; ++corner) {
+            const auto tag = [corner](int32_t step) {
+                return static_cast<uint8_t>((corner + step) % 4 + 1);
+            };
+            // The corner on top: its single pixel in row 0 takes the corner's texel.
+            const LandVertex v[3] = {{30, 0, tag(0)}, {34, 4, tag(1)}, {30, 8, tag(2)}};
+            std::fill(frame.begin(), frame.end(), kBackground);
+            DrawTexturedTriangle(frame.data(), c.texture, v, {0, 0, 0}, kWhole);
+            EXPECT_EQ(Row(0), Span(29, 30)) << c.side << " corner " << corner + 1;
+            EXPECT_EQ(At(29, 0), texels[corner]) << c.side << " corner " << corner + 1;
+        }
+    }
+}
+
+TEST_F(TriangleTest, TheOriginMovesThePlainAndTheGreyTriangle) {
+    const LandVertex v[3] = {{110, 100, 1}, {134, 124, 2}, {110, 148, 3}};
+    const std::vector<uint16_t> grey = FlippingGreyTable();
+    std::vector<uint16_t> plain(kRingSize, kBackground);
+    DrawTexturedTriangle(plain.data(), {small.data(), 0}, v, {0, 0, 0}, kWhole);
+    for (const int32_t origin : kOrigins) {
+        std::fill(frame.begin(), frame.end(), kBackground);
+        DrawTexturedTriangle({frame.data(), origin}, {small.data(), 0}, v, {0, 0, 0}, kWhole);
+        EXPECT_EQ(frame, Moved(plain, origin)) << origin;
+        std::fill(frame.begin(), frame.end(), kBackground);
+        DrawTexturedTriangleGrey({frame.data(), origin}, {small.data(), 0}, v, {0, 0, 0}, kWhole,
+                                 grey.data());
+        EXPECT_EQ(frame, Moved(Greyed(plain, grey), origin)) << origin;
+    }
 }
 
 TEST_F(TriangleTest, TheClipAndTheGreyTableApply) {
